The default of each of the four token limits is written twice in the Token Limits page's code: once as the value that Reset to Defaults stores, and once as a bare number passed to the limit's row. Only comments ask for the two to agree, so changing a default in one place leaves the row and the reset button disagreeing. State each limit's minimum, maximum and default once in code, and have the row and the reset both use that statement. Current numbers, displayed texts and behaviour stay as they are.

resetToDefaults assigns 500, 400, 2000 and 4000 to the four settings, and the row calls in body pass the same four numbers again as their last argument. Nothing in the language connects the two sets. The comment above resetToDefaults admits this by asking the reader to change a default in both places, and the file's opening comment repeats the warning. A rule that lives only in comments is easy to miss, because an edit to one of the two places still compiles.

The row calls have a second awkwardness. Each one ends in three adjacent std::int64_t arguments, such as 100, 1500, 400 for Context Memory, and at the call only a comment says that they are minimum, maximum and default in that order. Swapping two of them also compiles. Giving the three numbers a type with named members removes the need for that explanation and gives the default a single home.

I therefore want a small TokenLimitRange struct with lo, hi and def, and one constexpr value of it per limit, placed ahead of the functions in an unnamed namespace. The row helper takes a TokenLimitRange in place of three integers, and resetToDefaults reads def from the same constants. The member names match the parameter names that the helper uses today. The unnamed namespace is enough, because both readers are in this file, and the public declarations of AdvancedTokenLimitsView do not have to change.

A smaller step would be four constants for the defaults alone, with the minimum and maximum left in the row calls. That cures the duplication but splits one limit's numbers over two places and keeps the positional arguments. A larger step would be a table that also holds titles, descriptions and a way to reach each setting, with body looping over it. That needs some accessor per setting and moves a lot of display text away from the sections where it is read, which is more machinery than four rows justify. Grouping just the three numbers sits between the two.

Context Memory shows the effect. Today its row receives 100, 1500 and 400, and the reset stores 400. With the shared constant {100, 1500, 400} the row receives the same three values and the reset stores the same 400. The difference appears when somebody raises the default to 600. Today, changing only the assignment makes the reset store 600 while the row is still told that the default is 400. With the shared constant, one changed number reaches both the row and the reset.

The footers need care. They say things like "Recommended: 400 tokens" as prose, and the User Input footer adds an approximate character count that follows from its 4000. I leave these strings alone, since composing them from numbers would make the sentences harder to read and would still not cover the character estimate. A comment beside the sections should say that a changed default calls for a reworded footer, so the remaining copy is at least acknowledged where it occurs.

Several comments would become false and have to follow. The opening comment and the one above resetToDefaults both describe two sets of numbers, the one above totalTokens places the ranges in body, and the one above the sections explains the argument order. The sums quoted above totalTokens still hold: the defaults give 6900, the minimums add up to 1700 and the maximums to 27500. The assignments keep their order and still write each setting, which matters because the header promises that all four are written in order.

DefaultProvidersView_test.cpp already expects totalTokens to return 6900, and that expectation stands because no value changes. A useful test for this page would set all four limits to something else, call resetToDefaults and check for 500, 400, 2000 and 4000 individually, since a sum alone would not notice two constants being exchanged. It could also check that each row is given the minimum, maximum and default of its own limit, because passing the wrong constant to a row is a mistake that the new arrangement still allows.

@@ -2,8 +2,8 @@
  * Builds the page that edits four token limits kept in SharedSettings and weighs their sum against
  * kComfortableTotal. Each row is bound directly to its stored value, so an edit needs no separate
  * save step, and body reads the same values for the total, the bar and the warning. The reset
- * button writes the defaults into that same store. Those defaults also appear as row arguments in
- * body, so the two sets of numbers have to agree.
+ * button writes the defaults into that same store. The range and default of each limit are defined
+ * once, ahead of the functions, and both the rows and the reset read them from there.
  */
 #include "app/screens/providers/AdvancedTokenLimitsView.h"
 
@@ -19,19 +19,34 @@
 
 using namespace ui;
 
-// Sums in 64 bits. The defaults give 500 + 400 + 2000 + 4000 = 6900, and the row ranges in body
-// span totals from 1700 to 27500.
+namespace {
+
+// What a row needs to know about its limit besides the stored value.
+struct TokenLimitRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t def;
+};
+
+constexpr TokenLimitRange kGlobalMemoryLimit{100, 2000, 500};
+constexpr TokenLimitRange kContextMemoryLimit{100, 1500, 400};
+constexpr TokenLimitRange kRAGChunksLimit{500, 8000, 2000};
+constexpr TokenLimitRange kUserInputLimit{1000, 16000, 4000};
+
+}  // namespace
+
+// Sums in 64 bits. The defaults give 500 + 400 + 2000 + 4000 = 6900, and the ranges above span
+// totals from 1700 to 27500.
 std::int64_t AdvancedTokenLimitsView::totalTokens(const SharedSettings& s) {
   return s.memory().tokenLimitGlobalMemory.get() + s.memory().tokenLimitContextMemory.get() + s.memory().tokenLimitRAGChunks.get() + s.memory().tokenLimitUserInput.get();
 }
 
-// These numbers repeat the last argument of each row in body. Change a default in both places, or
-// a row and this reset will disagree about it.
+// Writes the same defaults that the rows in body are given.
 void AdvancedTokenLimitsView::resetToDefaults(SharedSettings& s) {
-  s.memory().tokenLimitGlobalMemory = 500;
-  s.memory().tokenLimitContextMemory = 400;
-  s.memory().tokenLimitRAGChunks = 2000;
-  s.memory().tokenLimitUserInput = 4000;
+  s.memory().tokenLimitGlobalMemory = kGlobalMemoryLimit.def;
+  s.memory().tokenLimitContextMemory = kContextMemoryLimit.def;
+  s.memory().tokenLimitRAGChunks = kRAGChunksLimit.def;
+  s.memory().tokenLimitUserInput = kUserInputLimit.def;
 }
 
 Node AdvancedTokenLimitsView::body(Context& ctx) const {
@@ -42,9 +57,11 @@
   // has to reach the stored setting and not a copy, and capturing by reference is fine since the
   // helper is used only inside this call.
   auto row = [&](const char* id, std::string title, std::string description, platform::Published<std::int64_t>& value,
-                 std::int64_t lo, std::int64_t hi, std::int64_t def) {
+                 const TokenLimitRange& range) {
     return withProviderRowBackground(
-        ctx, ctx.view(TokenLimitRow{std::move(title), std::move(description), ctx.binding(value), lo, hi, def}).id(id));
+        ctx, ctx.view(TokenLimitRow{std::move(title), std::move(description), ctx.binding(value), range.lo, range.hi,
+                                    range.def})
+                 .id(id));
   };
   // Read once per build, so the figure, the bar and the warning can't disagree with one another.
   const std::int64_t total = totalTokens(settings);
@@ -95,29 +112,29 @@
                    .animation("default")
                    .accessibilityIdentifier("tokenLimits.reset");
 
-  // The three numbers closing each row call are minimum, maximum and default, in that order:
-  // Context Memory, for example, runs from 100 to 1500 and defaults to 400. The nodes built above
-  // are moved in here and must not be used afterwards.
+  // The footers of the four limits quote the default in prose, so a changed default needs its
+  // footer reworded as well. The nodes built above are moved in here and must not be used
+  // afterwards.
   std::vector<Node> sections{
       Section({withProviderRowBackground(ctx, std::move(explainer))}),
       Section({row("global", "Global Memory",
                    "AI's long-term memory that persists across all transcriptions. Contains user preferences, writing style, and "
                    "frequently used information.",
-                   settings.memory().tokenLimitGlobalMemory, 100, 2000, 500)},
+                   settings.memory().tokenLimitGlobalMemory, kGlobalMemoryLimit)},
               "Memory Limits", "Recommended: 500 tokens. Higher values let AI remember more but increase costs."),
       Section({row("context", "Context Memory",
                    "Memory specific to each conversation context (Work, Personal, etc). Contains context-specific preferences and "
                    "history.",
-                   settings.memory().tokenLimitContextMemory, 100, 1500, 400)},
+                   settings.memory().tokenLimitContextMemory, kContextMemoryLimit)},
               "", "Recommended: 400 tokens. Each context maintains its own memory separately."),
       Section({row("rag", "Knowledge Documents",
                    "Content from uploaded documents in Power Mode (PDFs, text files). This is the RAG (Retrieval-Augmented "
                    "Generation) context.",
-                   settings.memory().tokenLimitRAGChunks, 500, 8000, 2000)},
+                   settings.memory().tokenLimitRAGChunks, kRAGChunksLimit)},
               "", "Recommended: 2000 tokens. Higher values include more document content for reference."),
       Section({row("input", "User Input",
                    "Maximum length of your transcribed text. Very long transcriptions will be truncated to fit this limit.",
-                   settings.memory().tokenLimitUserInput, 1000, 16000, 4000)},
+                   settings.memory().tokenLimitUserInput, kUserInputLimit)},
               "", "Recommended: 4000 tokens (~15,000 characters). Increase for very long dictations."),
       Section({withProviderRowBackground(ctx, VStack(std::move(estimate), 8, "leading").padding("vertical", 4))}, "Total Usage",
               "Most models support 4K-128K context windows. Keep total under 8K for compatibility with smaller models."),
